The tests for faulty form descriptions promise more than they check. ComponentsReadBeforeAFaultAreOwnedAndFreed never looks at whether the components are freed, and it accepts an EReadError from any line. The parameterized faults compare messages only, so a reader that still reported components as loaded after a fault would pass. The range faults also stay far from the limits of int. Please make these tests verify the freeing, the line of that fault and the absence of any setting or loading, and cover both ends of the integer range, without weakening existing checks.

The problem is in the tests that cover failed reads. Their names and comments state guarantees that their assertions do not check, so a mistake in ReadForm or in component ownership could go unnoticed while the suite stays green. I treat that as a bug in the test logic, and the program itself needs no change.

The clearest case is ComponentsReadBeforeAFaultAreOwnedAndFreed. Its comment says that both probes stay with the sheet, which frees them when it is destroyed. The last assertion in the body only counts the components and expects 2. At that point the sheet is still alive, and it is a member of the fixture, so it is destroyed after the body has ended. Nothing in the test can observe the freeing.

The same test wraps the read in EXPECT_THROW with EReadError. That macro looks at the type only. The description has four lines and the intended fault is "Count = x1 y" on line 4. If the reader wrongly raised an EReadError at line 4 for another reason I could not tell the two apart without the exact wording, but an error from line 2 or 3 is just as acceptable to the macro today. The component count catches some of those mistakes, but a failure message that shows the wrong line is much more direct.

The parameterized test has a different gap. It compares the whole message, which is strict, but it ignores the journal that the fixture installs before each test. The comment on ReadForm says that every component's Loaded runs when all is read, so a description with a fault must not lead to any "loaded" entry. A reader that called Loaded on the sheet while cleaning up, and then raised the right message, would pass every row today.

The journal can be compared with an empty vector for every row, because no faulty description sets a property successfully before its fault. The probes note a property only after its setter has returned. For "Count = \"1\"", AsInteger raises before the value is stored, so no entry is made. One assertion therefore covers both a premature Loaded and a refused value that is applied anyway. It does rest on a convention for the rows, so I state that convention in a comment beside the assertion.

The third gap is the integer range. The OutOfRange row uses 4294967296, and HugeNumber uses a value that does not even fit in 64 bits. Suppose that the range check mistakenly compared against the largest unsigned 32-bit value, 4294967295. Both rows would still pass, yet 2147483648 would be accepted and would become a negative Count when converted to int. The useful inputs are 2147483648 and -2147483649, the first integers beyond each end, and both should give "Form description, line 2: integer out of range".

Those two rows need a counterpart that succeeds, otherwise a check that is too strict by one would go unnoticed. A description that gives 2147483647 to the sheet and -2147483648 to Probe1 must store exactly those values. I compare them with std::numeric_limits<int>, so the expectation says what the numbers mean. The negative end matters in its own right, because a parser that reads the digits first and applies the sign afterwards can easily reject the minimum.

To observe the freeing, I need something that reacts to a probe's destruction. TProbe has no destructor hook, and adding one would mean changing the shared probe header for the sake of one test. However, onFire is a std::function, and it destroys what its callable captured when the probe goes. If the handler holds the only reference to a shared_ptr whose deleter writes "Probe1 freed" into the journal, that entry appears when the probe is destroyed. The deleter takes a copy of the name, so it does not read from a probe that is already being torn down.

A weak_ptr that is checked for expiry would also work, but it would only say that both probes are gone. With the journal I can also check the order. TComponent documents that owned components are destroyed with the last created first, so the expected entries are "Probe2 freed" followed by "Probe1 freed". The deleter writes to the file's own vector directly, not through TProbe::journal, so it does not depend on when that pointer is cleared.

The sheet in this test must be destroyed before the final assertion. The fixture's sheet cannot do that, so the test gets a local TSheet in an inner block. Before the block ends, I check that there are two components, that they are named Probe1 and Probe2, and that the journal is still empty. After the block, I compare the journal with the two freed entries. The size check has to be fatal, since the names are read by index right after it.

For the fault's line I compare the prefix "Form description, line 4: " and leave the rest open. The BadNumber case suggests that the remainder is probably "invalid value x1 y", but the wording for a value that starts like a bare name still has to be checked. The prefix is enough to separate the intended fault from one raised while the blocks are being opened. I keep the value "x1 y" itself, because replacing it with a simpler one would lose that input.

Both tests now need the message of the error, so one small function reads a description and returns that message, or "no error" when the read succeeds. This keeps the existing failure for an accepted description: "no error" matches no expected message and does not begin with the line 4 prefix. An exception of another type still escapes from the function, and GoogleTest reports it as a failure, as it does today.

Two concrete cases show the difference. Take a reader that leaves Probe1 and Probe2 undestroyed when the sheet goes. The present test sees two components and passes, while the new one finds an empty journal where two entries are expected. Now take a reader that calls Loaded on the sheet after the fault in "Sheet1: TSheet\nCount = 12x\n". The present test sees "invalid value 12x" and passes, while the new one finds "Sheet1 loaded" in the journal.

I deliberately do not assert what sheet.Loading() returns after a failed read. The comments on TComponent say that Loaded ends loading, so the flag probably stays set, but no contract promises that to anyone. The rest follows from documented behaviour or from messages that the suite already expects. The only support needed is the headers for std::numeric_limits and std::shared_ptr, plus a file comment that mentions the wider checks.

@@ -3,10 +3,14 @@
  * "Name: Class" line opens a block, the first one being the sheet itself, and the "Property =
  * value" lines below it apply to that block. The fixture supplies the sheet and a journal in which
  * the probes note their calls, so the order of setting and loading can be compared. Faulty
- * descriptions run as one parameterized test that compares whole messages.
+ * descriptions run as one parameterized test that compares whole messages and expects that nothing
+ * was set or loaded. A test of its own follows the components of a failed read until they are
+ * freed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
   void TearDown() override { TProbe::journal = nullptr; }
   TSheet sheet{nullptr};
 };
+
+// Reads a faulty description and returns the message of the EReadError it raises, or "no error",
+// which is no message of the reader, when the text is accepted.
+std::string FaultOf(TSheet& sheet, const char* description) {
+  try {
+    ReadForm(sheet, description);
+  } catch (const EReadError& error) {
+    return error.Message();
+  }
+  return "no error";
+}
+
+// Has the journal note when the probe is destroyed. The probe's event handler holds the only
+// lasting reference to the pointer, so the deleter runs when the handler goes with its probe.
+void NoteWhenFreed(TProbe& probe) {
+  const std::shared_ptr<void> note(
+      nullptr, [name = probe.Name()](void*) { journal.push_back(name + " freed"); });
+  probe.onFire = [note](TObject*) {};
+}
 
 TEST_F(FormReaderTest, CreatesComponentsInOrderAndBindsFieldsAndEvents) {
   // The text also covers what the reader must pass over: a comment, a blank line, indentation and
@@ -77,6 +100,14 @@
   EXPECT_FALSE(sheet.Loading());
 }
 
+TEST_F(FormReaderTest, IntegersAreReadUpToBothEndsOfTheRange) {
+  // The first integers beyond the two ends are the faults AboveRange and BelowRange.
+  ReadForm(sheet, "Sheet1: TSheet\nCount = 2147483647\nProbe1: TProbe\nCount = -2147483648\n");
+  EXPECT_EQ(sheet.count, std::numeric_limits<int>::max());
+  ASSERT_NE(sheet.Probe1, nullptr);
+  EXPECT_EQ(sheet.Probe1->count, std::numeric_limits<int>::min());
+}
+
 // A faulty description and the whole message it must raise; the name becomes part of the test's
 // name.
 struct Malformed {
@@ -93,14 +124,10 @@
                              public testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedDescription, RaisesReadErrorNamingTheLine) {
-  try {
-    ReadForm(sheet, GetParam().description);
-    // Reached when ReadForm accepts the text; FAIL records the failure and returns, without
-    // throwing.
-    FAIL() << "no error";
-  } catch (const EReadError& error) {
-    EXPECT_EQ(error.Message(), GetParam().message);
-  }
+  EXPECT_EQ(FaultOf(sheet, GetParam().description), GetParam().message);
+  // None of the descriptions sets a property before its fault, and Loaded runs only when all is
+  // read. So any entry means that a refused value was stored or that loading was ended too early.
+  EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +146,10 @@
                     Malformed{"WrongKind", "Sheet1: TSheet\nCount = \"1\"\n",
                               "Form description, line 2: an integer expected"},
                     Malformed{"OutOfRange", "Sheet1: TSheet\nCount = 4294967296\n",
+                              "Form description, line 2: integer out of range"},
+                    Malformed{"AboveRange", "Sheet1: TSheet\nCount = 2147483648\n",
+                              "Form description, line 2: integer out of range"},
+                    Malformed{"BelowRange", "Sheet1: TSheet\nCount = -2147483649\n",
                               "Form description, line 2: integer out of range"},
                     Malformed{"HugeNumber", "Sheet1: TSheet\nCount = 99999999999999999999\n",
                               "Form description, line 2: integer out of range"},
@@ -145,12 +176,28 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FormReaderTest, ComponentsReadBeforeAFaultAreOwnedAndFreed) {
-  // The fault is in the last line, after both probes have been created.
-  EXPECT_THROW(ReadForm(sheet, "Sheet1: TSheet\nProbe1: TProbe\nProbe2: TProbe\nCount = x1 y\n"),
-               EReadError);
-  // A failed read does not undo what came before it: both probes stay with the sheet, which frees
-  // them when it is destroyed.
-  EXPECT_EQ(sheet.Components().size(), 2u);
+  {
+    // The fixture's sheet outlives the test's body, so the freeing is watched on a local one.
+    TSheet faulty{nullptr};
+    // The fault is in the last line, after both probes have been created.
+    const std::string fault =
+        FaultOf(faulty, "Sheet1: TSheet\nProbe1: TProbe\nProbe2: TProbe\nCount = x1 y\n");
+    EXPECT_TRUE(fault.starts_with("Form description, line 4: ")) << fault;
+    // A failed read does not undo what came before it: both probes stay with the sheet, which
+    // frees them when it is destroyed.
+    ASSERT_EQ(faulty.Components().size(), 2u);
+    EXPECT_EQ(faulty.Components()[0]->Name(), "Probe1");
+    EXPECT_EQ(faulty.Components()[1]->Name(), "Probe2");
+    // Neither the sheet nor a probe was told that all is read.
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    for (const auto& component : faulty.Components()) {
+      auto* probe = dynamic_cast<TProbe*>(component.get());
+      ASSERT_NE(probe, nullptr);
+      NoteWhenFreed(*probe);
+    }
+  }
+  // The sheet is gone, and its probes went with it, the last created first.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Probe2 freed", "Probe1 freed"}));
 }
 
 }  // namespace
